The sleep import tests for Linux repeat their groundwork. Both check that the fake login manager runs, wait for the first inhibitor and search the log for the one unavailable power log in the same words. The first test also spells out its sleep and wake times again in its expectations. When a wait inside sleepFor times out, the test carries on, and misleading failures follow. Please have the shared groundwork stated once and make a failed wait during set-up or a sleep end the test there. Every existing check must stay, and the recorded events expected must not change.

Both tests in LinuxSleepImport open with the same three steps around their own temporary folder. They assert that manager.isRunning(), call recordSleepsWith, and then wait until manager.inhibitorsTaken() is 1. The last step is really part of recordSleepsWith: before the record holds an inhibitor, there is none whose release sleepFor could see. A new test that forgot the wait could announce a sleep too early, so the helper should not leave the wait to its caller.

The check that the login manager runs belongs to the fixture, because the manager is a fixture member and is constructed before any test body starts. I put it in SetUp as a fatal assertion. GoogleTest skips the test body when SetUp fails fatally, so a missing private bus still stops a test before it does anything. RecorderTest declares no SetUp of its own, so the only base version is GoogleTest's empty one, which need not be called.

Moving the inhibitor wait into recordSleepsWith needs some care. An ASSERT macro only returns from the function it stands in, so inside a helper it no longer ends the test. Without anything further, the move would weaken the present check. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect: if the wait in the helper fails, the test stops at the call.

The same gap already exists in sleepFor. Its last line asserts that a new inhibitor arrives after the wake, but both tests call sleepFor bare. Suppose one inhibitor has been taken, so inhibitors is 1, and the second never comes. Today waitUntil gives up after its default of five seconds, sleepFor returns, and the test continues with its steps and ends in failures about event counts that only follow from the first one. With the call wrapped, the test ends at that sleepFor, and the failure reported is the wait that timed out. When the count does reach 2, both forms behave alike.

The two waits differ only in the count they expect: 1 when recording starts, and inhibitors + 1 after a sleep. I give them a small function, waitForInhibitor, which takes that count and returns whether it was reached. It returns a bool instead of asserting, so each helper keeps its own ASSERT_TRUE and a failure still points to the helper that was waiting. The comparison stays an equality, so an unexpected extra inhibitor is not quietly accepted.

The log check is the other repeated part. Both tests filter the captured messages for "Power log unavailable", expect exactly one, and print the whole log if that is wrong. I move this into expectOnePowerLogFailure, which returns the message it found. The journal test needs that text, because it also checks that the message contains "the system journal cannot be read". The test without a journal only cares about the count and can ignore the result. Taking the expected reason as a parameter would force that test to supply a text it does not check today.

Because this helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns unavailable.value(0), which is an empty string when the list is empty, whereas indexing an empty list would be invalid. With no matching message, the journal test now reports both the wrong count and the missing reason, and it still fails. With two messages the count fails as before, and the first message is then also checked for the reason. With exactly one message, the same two conditions decide as today.

The first test also writes its times out by hand. It sets the clock to morning + 60, sleeps 7 * 3600 seconds, and then repeats both sums in the expectations. I name the two moments asleepAt and awakeAt and pass their difference to sleepFor. With morning at 1741341600, the sleep is expected at 1741341660 and the wake at 1741366860, and the length passed is still 25200 seconds. These are the values the present expressions give, so the check on the recorded length is exactly as strict as before.

I considered moving the temporary folder into the fixture as well, since each test makes one. I leave it local because it is the very thing that sets the tests apart: one leaves its folder empty, and the other writes a journalctl script that exits with 1 into it. The log capture also stays in each test, after recordSleepsWith. Creating a LogCapture clears the collected messages, so its position decides which messages count, and that should remain plain in the test.

No new test case is needed, since the existing assertions already pin down the outcome: two events with their times and charges, six events in the journal test, and one logged failure in each. The comment on recordSleepsWith does have to say that it now waits for the first inhibitor. Nothing outside this fixture depends on the helpers, because the class sits in an anonymous namespace.

@@ -15,8 +15,12 @@
 
 class LinuxSleepImport : public RecorderTest {
 protected:
+    // Without its private bus the login manager announces nothing.
+    void SetUp() override { ASSERT_TRUE(manager.isRunning()); }
+
     // The recorder again, its power log the agent's own record of sleeps on
-    // the fake login manager, and a journal tool under root (none in an empty one).
+    // the fake login manager, and a journal tool under root (none in an empty
+    // one). Waits until the record holds its first inhibitor.
     void recordSleepsWith(const QString& root)
     {
         sleepRecord = std::make_shared<SleepRecord>(
@@ -26,6 +30,13 @@
         hardware.powerLog = std::make_shared<LinuxPowerLog>(
             sleepRecord, std::make_shared<JournalPowerLog>(Command(SystemRoot(root))));
         recorder = std::make_unique<Recorder>(hardware, store, QTimeZone(3600));
+        ASSERT_TRUE(waitForInhibitor(1));
+    }
+
+    // Waits until `count` inhibitors were handed out; returns whether they were.
+    bool waitForInhibitor(int count)
+    {
+        return waitUntil([&] { return manager.inhibitorsTaken() == count; });
     }
 
     // Asleep for `seconds`, as the login manager and the clocks tell it; the
@@ -39,7 +50,16 @@
         asleep += double(seconds);
         machine->battery->chargePercent = chargeAfter;
         manager.announce(false);
-        ASSERT_TRUE(waitUntil([&] { return manager.inhibitorsTaken() == inhibitors + 1; }));
+        ASSERT_TRUE(waitForInhibitor(inhibitors + 1));
+    }
+
+    // Expects that the log tells of an unavailable power log exactly once;
+    // returns that message (empty when there is none).
+    static QString expectOnePowerLogFailure(const LogCapture& log)
+    {
+        const QStringList unavailable = log.messages().filter(QStringLiteral("Power log unavailable"));
+        EXPECT_EQ(unavailable.size(), 1) << qPrintable(log.messages().join(u'\n'));
+        return unavailable.value(0);
     }
 
     FakeLoginManager manager;
@@ -52,40 +72,37 @@
 
 TEST_F(LinuxSleepImport, ASleepIsRecordedWithItsLengthAndChargesWithoutAnyJournal)
 {
-    ASSERT_TRUE(manager.isRunning());
+    constexpr std::int64_t asleepAt = morning + 60;
+    constexpr std::int64_t awakeAt = asleepAt + 7 * 3600;
     QTemporaryDir noJournal;
-    recordSleepsWith(noJournal.path());
-    ASSERT_TRUE(waitUntil([&] { return manager.inhibitorsTaken() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(recordSleepsWith(noJournal.path()));
 
     const LogCapture log;
     step(double(morning));
-    wall = double(morning + 60);
-    sleepFor(7 * 3600, 71);
+    wall = double(asleepAt);
+    ASSERT_NO_FATAL_FAILURE(sleepFor(awakeAt - asleepAt, 71));
     step(wall);
     step(wall + 1800);
 
     const std::vector<PowerEventRecord> events = store->powerEvents(morning, morning + 86400);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, PowerEventKind::sleep);
-    EXPECT_EQ(events[0].ts, morning + 60);
+    EXPECT_EQ(events[0].ts, asleepAt);
     EXPECT_EQ(events[0].charge, 80);
     EXPECT_EQ(events[0].onBattery, true);
     EXPECT_EQ(events[1].kind, PowerEventKind::wake);
-    EXPECT_EQ(events[1].ts, morning + 60 + 7 * 3600);
+    EXPECT_EQ(events[1].ts, awakeAt);
     EXPECT_EQ(events[1].charge, 71);
 
     // The journal that is not there was said once, at the first read.
-    const QStringList unavailable = log.messages().filter(QStringLiteral("Power log unavailable"));
-    EXPECT_EQ(unavailable.size(), 1) << qPrintable(log.messages().join(u'\n'));
+    expectOnePowerLogFailure(log);
 }
 
 TEST_F(LinuxSleepImport, AJournalThatExitsWithOneIsLoggedOnce)
 {
-    ASSERT_TRUE(manager.isRunning());
     QTemporaryDir root;
     writeScript(root.filePath("usr/bin/journalctl"), "#!/bin/sh\nexit 1\n");
-    recordSleepsWith(root.path());
-    ASSERT_TRUE(waitUntil([&] { return manager.inhibitorsTaken() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(recordSleepsWith(root.path()));
 
     const LogCapture log;
     std::int64_t at = morning;
@@ -94,14 +111,13 @@
         // A wake the record could not measure asks the journal again.
         manager.announce(false);
         processEventsFor(std::chrono::milliseconds(200));
-        sleepFor(3600, machine->battery->chargePercent - 1);
+        ASSERT_NO_FATAL_FAILURE(sleepFor(3600, machine->battery->chargePercent - 1));
         at += 3 * 3600;
         step(double(at));
     }
     EXPECT_EQ(store->powerEvents(morning, at + 1).size(), 6u);
-    const QStringList unavailable = log.messages().filter(QStringLiteral("Power log unavailable"));
-    ASSERT_EQ(unavailable.size(), 1) << qPrintable(log.messages().join(u'\n'));
-    EXPECT_TRUE(unavailable[0].contains(QLatin1String("the system journal cannot be read")));
+    const QString failure = expectOnePowerLogFailure(log);
+    EXPECT_TRUE(failure.contains(QLatin1String("the system journal cannot be read")));
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
